The achievement 41 test in the UFO arena suite promises more than it checks. The rule is that a person playing alone, whose red UFO wins without any wall touch, earns it. Every case today is a round for one person that red wins, so only the wall condition is ever broken. If the achievement were also given in a round with several people, or when a bot wins, the suite would stay green. Please cover both situations, each with no wall touch recorded, and confirm that the achievement starts out locked.

The test AchievementFortyOneNeedsARedWinAloneWithoutAWallTouch names three conditions: red wins, the person is alone, and no wall is touched. Its Case struct varies only touched and cups, and the round always begins with Start(1, 1, c.cups). The loop then hits seats 1 to 3, so red always survives. Of the three conditions, only the wall touch is ever false in any case, and the other two are taken for granted.

This matters because the documented rule in PoolGameController.h has the same three parts: a person playing alone whose red UFO wins while no UFO ever touched a wall. Suppose the game-over code lost its check for a lone person. The present cases {false, 0, 1}, {true, 0, 0} and {false, 1, 1} would still give 1, 0 and 1, and the test would pass. The same holds if the check for the red winner disappeared, since no case lets anyone else win.

For the first gap I add players to Case. The existing three cases get the value 1 and behave as before, and a fourth case, {4, false, 0, 0}, has four people, no wall touch and a red win, and expects 0. With the lone-person check missing, the store would hold 1 there and the comparison would fail. The needBot argument becomes c.players == 1, which converts to 1 for the single person and to 0 for four people, because there is no free seat left for a bot.

I considered two people with two bots, which sits closer to the boundary between alone and not alone. Four people is the simpler setup: each seat has its own person, so the lookup through Ufo(seat) probably never needs a bot figure. The rule makes no distinction between two and four people, so either breaks the condition. The hit loop needs no new logic, because it addresses seats rather than bots. Only its comment has to change, since the three UFOs being hit are no longer always bots.

The second gap does not fit the table. In that loop red is the survivor, and the checks after it expect PlayerRed as the winner and then use Ufo(0) again. A case where red is knocked out would need a branch around most of the body. A separate test is clearer: it starts a round for one person with bots, knocks out Ufo(0), waits for the ending canvas and presses EndGameRound. A failure then names the broken rule by itself.

The wall flag needs care in that test. The bots move for more than 3 s before the button is pressed and may well bump into a wall, which sets IsTouch. The achievement would then stay locked because of the wall, and the test would prove nothing about the winner. So I set IsTouch to false just before the press. One frame follows, in which a bot could in principle touch a wall again, but that could only hide a fault and never fail a correct program. The test also asserts that an outcome exists and that PlayerName is not PlayerRed, so an unfinished round cannot pass as a locked achievement.

An expected 0 or 1 only means something if the value was 0 at the beginning. I therefore check it right after the traps are stopped in each table case. RoundFixture describes each round as running in a fresh harness, whose store is in memory by default, so an unlock from the first case should not leak into the second. The new check would expose such a leak directly instead of leaving a confusing result later.

The key Achive41 would now be read in three places, so I put the read into a small fixture helper, AchievementUnlocked, and the existing comparison uses it too. The key and the expected values of the old cases stay the same, and no check is loosened. The game itself does not change, since the header already states the behaviour that the new cases expect.

@@ -62,6 +62,8 @@
             std::count_if(ufo.MyHearts.begin(), ufo.MyHearts.end(),
                           [](const engine::ObjectRef& heart) { return heart->ActiveSelf(); }));
     }
+    // What the store holds for achievement 41: 1 once it is unlocked, 0 before.
+    int AchievementUnlocked() { return harness_->Store().GetInt("Achive41"); }
     // Five counted touches, far enough apart.
     void KnockOut(PoolPlayer& ufo) {
         // The 0.25 s step clears the 0.2 s in which further touches are ignored. It also follows
@@ -295,15 +297,22 @@
 // A person alone whose red UFO wins, with no wall touched all scene, earns achievement 41.
 TEST_F(UfoArenaTest, AchievementFortyOneNeedsARedWinAloneWithoutAWallTouch) {
     struct Case {
+        int players;
         bool touched;
         int cups;
         int unlocked;
     };
-    for (const Case c : {Case{false, 0, 1}, Case{true, 0, 0}, Case{false, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "touched " << c.touched << ", mode " << c.cups);
-        Start(1, 1, c.cups);
+    // Red wins every time. A case that expects 0 breaks just one of the other conditions: a wall was
+    // touched, or the person was not alone.
+    for (const Case c :
+         {Case{1, false, 0, 1}, Case{1, true, 0, 0}, Case{1, false, 1, 1}, Case{4, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "players " << c.players << ", touched " << c.touched << ", mode "
+                                        << c.cups);
+        // Four people fill every seat, so only the person alone needs bots.
+        Start(c.players, c.players == 1, c.cups);
         StopTraps();
-        // The bots are hit in turn within one frame and then share the wait. On the fifth pass all
+        EXPECT_EQ(AchievementUnlocked(), 0) << "locked until the round is decided";
+        // The others are hit in turn within one frame and then share the wait. On the fifth pass all
         // three can still be reached, because no step runs between their explosions.
         for (int hit = 0; hit < 5; ++hit) {
             for (int seat = 1; seat < 4; ++seat) {
@@ -316,13 +325,30 @@
         }
         ASSERT_FALSE(shell::RunReport::Outcome().is_null());
         EXPECT_EQ(Controller().PlayerName, "PlayerRed");
-        EXPECT_EQ(harness_->Store().GetInt("Achive41"), c.unlocked);
+        EXPECT_EQ(AchievementUnlocked(), c.unlocked);
         if (c.cups != 0) {
             EXPECT_EQ(NewCounts()[0], 3);
         }
         KnockOut(Ufo(0));
         EXPECT_FALSE(Ufo(0).IsOut()) << "the traps no longer count once the round is over";
     }
+}
+
+// The person is alone and no wall touch is recorded, so the winner is the one condition not met.
+TEST_F(UfoArenaTest, ABotsWinLeavesAchievementFortyOneLocked) {
+    Start(1, 1);
+    StopTraps();
+    KnockOut(Ufo(0));
+    harness_->StepSeconds(3.0f);
+    ASSERT_TRUE(Controller().EndGameCanvas->ActiveSelf());
+    // The bots have been flying about and may have reached a wall, which would keep the achievement
+    // locked for the wrong reason.
+    Controller().IsTouch = false;
+    ASSERT_TRUE(harness_->Press("EndGameRound"));
+    harness_->Step(1);
+    ASSERT_FALSE(shell::RunReport::Outcome().is_null());
+    EXPECT_NE(Controller().PlayerName, "PlayerRed");
+    EXPECT_EQ(AchievementUnlocked(), 0) << "only a red win earns it";
 }
 
 TEST_F(UfoArenaTest, WithThePersonOutTheEndingButtonFinishesTheRound) {
